The keyboard selection ring is sized wrongly around application icons that are not square. With titles shown, a wide icon gets a ring that can spread past its own tile, with corners rounder than the icon's height allows. A tall icon gets a ring that sits closer to the caption than halfway. With titles hidden, a tall icon gets a thinner margin than other icons. We want the same margin around an icon whatever its shape, and corners that suit its shorter side, so that the selection looks consistent from tile to tile. Rings around square icons should stay as they are.

The ring is the fitted icon frame R grown by a margin E on all sides. R comes from ApplicationIconRaster::fittedIconFrame, which fits the icon into square while keeping its aspect ratio. With titles shown, the icon is held against the upper edge of the square, and with titles hidden it is centred. An icon that is not square therefore leaves part of the square empty, and updateRing() then derives scale, margin and corner radius from R as if R filled the square.

There are three such places. The factor q, which should convert tile points to drawn points, is R.width() / C, so it shrinks when the icon is narrow. The margin with titles is half the distance from Y to R.minY(), so it grows when the icon is short. The corner radius is E plus 0.22 * R.width(), which ignores the height. For a square icon, R and square coincide apart from rounding, so none of this shows.

Take the example that the comments already use, at scale 1: C is 72, the square runs from 44 to 116, P is 10 and inkHeight is 12.5. An icon fitted to 72 by 18 sits at the top, so R.minY() is 98 while Y is 22.5. The present lines give E = 37.75. The ring is then 147.5 wide on a tile of 112, and its top is at 153.75 on a tile of 126. It probably overlaps the neighbouring tiles. With the margin measured from square.minY(), E is 10.75, and the ring is 93.5 by 39.5.

The tall case goes wrong through q. An icon fitted to 36 by 72 starts at 44 like a square one, but q becomes 0.5. Y is then 11.25 although the ink really ends at 22.5, because the tile is laid out with k and does not shrink with the icon. E becomes 16.375, and the ring ends at 27.625 instead of at the midpoint 33.25. With a large title font and little spacing, the ring could even enter the caption. Taking q from square.width() / C gives 1 here, so E is 10.75 again. With titles hidden, E is 8 * q, so the same icon gets half the usual margin today and the full one afterwards.

I considered keeping R and limiting E to some maximum. That would stop the worst spill of a wide icon, but it needs an arbitrary limit, the margin would still vary with the shape, and the wrong Y of a tall icon would remain. Using k for q is also tempting, but it describes the titled tile only. The square already carries the right scale whether titles are shown or hidden, so dividing its width by C serves both.

The consequence is that, for a wide icon, the ring no longer ends halfway between that icon and its caption. It ends 10.75 below the icon, and the space above the caption is larger. I accept that, since an even margin matters more than filling the gap. The ring still cannot reach the ink where the square itself lies above it: R.minY() is never below square.minY(), and E is at most half of that distance.

The radius needs its own correction. Even with E at 10.75, the 72 by 18 icon would get 10.75 + 15.84 = 26.59, while half the ring's height is only 19.75. With the shorter side, the icon's part is 3.96 and the radius is 14.71. Tall and square icons keep 0.22 times their width here, because the width is then the shorter side. An empty icon must still give q = 0, since the comment relies on that to skip the division, so I test R.isEmpty() explicitly now that the width of R no longer enters the quotient.

A test should select a wide, a tall and a square icon in equal cells and check that the ring exceeds the fitted icon frame by the same amount each time, with titles and without. It should also check that the wide icon's corner radius stays within half of the ring's height. Comparisons need a small tolerance, because the square's edges and the fitted frame's edges may differ by rounding.

@@ -283,6 +283,9 @@
     // makes C 72.
     const double h = available - 2 * std::max(0.0, s.tileContentInset);
     const double C = h > 1 ? s.applicationIconScale * h / 100 : s.applicationIconScale / 100;
+    // The box every icon is fitted into, whatever its shape. The ring's margin is taken from this
+    // square and not from the fitted icon, so a wide or a tall icon gets the same margin as one
+    // that fills the square.
     Rect square;
     // The largest tile of that shape that fits the cell, centred in it: a cell of 168 by 126 gives
     // min(1.5, 1) = 1.
@@ -298,12 +301,15 @@
         square = Rect(tile.minX() + k * (112 - C) / 2, tile.minY() + k * (126 - P - C), k * C, k * C);
     }
     const Rect R = ApplicationIconRaster::fittedIconFrame(app.cachedIconImage, square, !s.hidesApplicationTitles);
-    // Converts tile points to the size at which the icon is really drawn; it is 0 for an empty
-    // icon, which also skips the division by q below.
-    const double q = C > 0 ? R.width() / C : 0;
+    // Converts tile points to the size at which the tile is really drawn. The width of R would not
+    // do: an icon of 36 by 72 fills only half the width of its square, yet the tile around it is
+    // no smaller than any other. It is 0 for an empty icon, which also skips the division by q
+    // below.
+    const double q = C > 0 && !R.isEmpty() ? square.width() / C : 0;
     double E = 8 * q;
     if (!s.hidesApplicationTitles && q > 0) {
-        // The ring reaches down halfway to the caption's ink, never into it.
+        // Around an icon that reaches the bottom of its square, the ring reaches down halfway to
+        // the caption's ink, never into it. A wide icon ends higher up, and its ring with it.
         const auto& widths = host().captionWidths(target->pageIndex);
         const auto found = widths.find(target->item.id());
         const double captionWidth = found == widths.end() ? cell->width() : found->second;
@@ -320,14 +326,18 @@
         // 28 points of the caption.
         const double inkHeight = std::min(28.0, inkTop + std::ceil(sigma * std::max(0.0, -font.metrics().descender)) / sigma);
         const double Y = tile.minY() + q * (P + inkHeight);
-        // In the example at scale 1 the ink ends at 10 + 12.5 = 22.5 and the icon starts at 44, so
-        // the margin is 10.75. Where they overlap it is 0 and the ring hugs the icon.
-        E = std::max(0.0, (R.minY() - Y) / 2);
+        // In the example at scale 1 the ink ends at 10 + 12.5 = 22.5 and the square starts at 44,
+        // so the margin is 10.75. Where they overlap it is 0 and the ring hugs the icon. An icon
+        // of 72 by 18 is held against the top of the square and starts at 98: measured from there
+        // the margin would be 37.75 and the ring wider than the tile.
+        E = std::max(0.0, (square.minY() - Y) / 2);
     }
     ringLayer_->setFrame(R.insetBy(-E, -E));
     // Adding the margin keeps the ring's corner parallel to an icon corner of 0.22 times the
-    // width.
-    ringLayer_->setCornerRadius(E + 0.22 * R.width());
+    // shorter side. For the icon of 72 by 18 that is 3.96, whereas 0.22 times its width would be
+    // 15.84, more than half its height.
+    const double iconCorner = 0.22 * std::min(R.width(), R.height());
+    ringLayer_->setCornerRadius(E + iconCorner);
     const auto& pageLayer = pageLayers[static_cast<std::size_t>(target->pageIndex)];
     // One layer serves all pages, so it is moved only when the page differs. The index is in range
     // because a cell exists only for a page that has a layer.
